movesAndSolutionAreAnnounced misses part of what the widget tells assistive technology. Its listener is described as hearing name, description and value changes when the board changes, but it notes no name then. The name after a move is read only once the key has been handled, so a stale name at the moment of the change would pass. The count of tiles in place after a move is accepted if it is off by one. The test should check the name, description and exact count heard with a move and with the solution, and both names heard while the cursor moves.

The comment above Ascolto states the contract: a cursor move brings a name change, and a board change brings name, description and value changes. It also says that the texts are taken from the accessible interface at the moment of the game's signal. The handler for tavolaCambiata does less than that. It appends one DescriptionChanged entry to sentiti, puts the number of tiles in place into a separate list called valori, and never asks for the name.

The missing name matters most. After a move the test checks that the name ends with "posto vuoto", but it reads iface->text(QAccessible::Name) after gioca has returned. Suppose the name still described the slid tile when tavolaCambiata fired, and became right a little later. A screen reader asking at the notification would get the old name, yet the present check would see the new one and pass. The solved case has a similar gap: the "Puzzle risolto:" name is checked only at the Alert, not at the board change before it.

The separate valori list is awkward too. Between steps the test clears sentiti but leaves valori alone, so valori.last() can in principle return a number from an earlier step. That does no harm today, because the description and the value are appended by the same handler and the test checks the description event first. Still, the value is not part of what tipi() reports, so the expected sequence says nothing about it. I want one record of what was heard, emptied in one place.

So tavolaCambiata now adds three entries to sentiti, in the order the comment gives: name, description, value. The value is stored as its digits, because the entries already pair an event with a QString. A wider record with separate fields for each text would also work, but it would leave most fields unused in each entry and force the cursor and Alert handlers to change as well. Since three entries now follow each board change, finding a text by its distance from the end is fragile. A small lookup, ultimo, therefore returns the latest text heard for a given event, or a null string when there is none.

I should not claim more than this proves. The listener hears the game's signals, not Qt's accessibility updates, so the order of the three entries is the listener's own. The existing comment already explains why the updates themselves cannot be observed on a test platform. What the test does prove is that all three texts are right at the moment the signal arrives.

The second weakness is the bound on the value after the move. The test compares the heard number with tessereAlPosto() and then accepts any change of at most one from the earlier number. The move is fully known, though. The gap is at (2, 2), the cursor has gone to (1, 2), and Space slides the tile from (1, 2) into the gap. The count falls by one if that tile's home is (1, 2), rises by one if its home is (2, 2), and otherwise stays the same.

Take a count of 3 before the move and a tile whose home is (2, 2). Under the present lines, 2, 3 and 4 all pass the qAbs check, and the comparison with tessereAlPosto() does not help if the game's own count is wrong. Under the new lines the expected count is 3 - 0 + 1, so only 4 passes, both for the value heard and for the game. If the tile's home is (1, 2) instead, the expected count is 2. The tile has to be read from scorrimento() before the key is played, since afterwards (1, 2) is the gap.

For the same move, tipi() today must equal a single DescriptionChanged. It will have to equal NameChanged, DescriptionChanged, ValueChanged, which still requires exactly one board change and no cursor move. I also compare the heard name and description with what the interface says after the key. The existing "posto vuoto" check stays, so together they require the announced name to be the name of the gap.

For the solution, the present check looks at the last two events, a description and then the Alert. As the handler adds three entries per board change, the last four must now be name, description, value and Alert. The name heard with the board change has to start with "Puzzle risolto:", just as the Alert's name does, and the value heard has to be "8". I expect the name to be right at that point, since the description heard at the same signal already says that the puzzle is solved, and both texts are probably read from the same state.

One smaller case belongs with this. The step "R R" yields two name changes, but only the second text is checked. The first arrow shows the cursor on (1, 1), so its name should contain "casella 1 di 9", and the second should contain "casella 2 di 9". Checking both confirms that each text is taken at its own signal. The step with keys that do nothing needs no change: it requires sentiti to be empty, and that now covers the value as well.

@@ -39,7 +39,8 @@
 // What assistive technology is told, and when: the widget sends a name change when the
 // cursor moves, and name, description and value changes when the board changes. (Qt sends
 // them on only while a screen reader listens, which no test platform has; so the moments are
-// taken from the game's signals, the texts from the accessible interface at that moment.)
+// taken from the game's signals, the texts from the accessible interface at that moment.
+// A board change is noted as all three of its changes, the value as its digits.)
 struct Ascolto
 {
     explicit Ascolto(GiocoPuzzle *puzzle) : iface(QAccessible::queryAccessibleInterface(puzzle))
@@ -47,8 +48,10 @@
         QObject::connect(&puzzle->gioco(), &Gioco::cursoreSpostato, &contesto,
                          [this] { sentiti.append({QAccessible::NameChanged, iface->text(QAccessible::Name)}); });
         QObject::connect(&puzzle->gioco(), &Gioco::tavolaCambiata, &contesto, [this] {
+            const int alPosto = iface->valueInterface()->currentValue().toInt();
+            sentiti.append({QAccessible::NameChanged, iface->text(QAccessible::Name)});
             sentiti.append({QAccessible::DescriptionChanged, iface->text(QAccessible::Description)});
-            valori.append(iface->valueInterface()->currentValue().toInt());
+            sentiti.append({QAccessible::ValueChanged, QString::number(alPosto)});
         });
         QObject::connect(puzzle, &GiocoPuzzle::PuzzleRisolto, &contesto,
                          [this] { sentiti.append({QAccessible::Alert, iface->text(QAccessible::Name)}); });
@@ -61,10 +64,19 @@
         return elenco;
     }
 
+    // The last text heard with that event since sentiti was emptied; null when there is none.
+    QString ultimo(QAccessible::Event tipo) const
+    {
+        for (qsizetype i = sentiti.size() - 1; i >= 0; --i) {
+            if (sentiti[i].first == tipo)
+                return sentiti[i].second;
+        }
+        return {};
+    }
+
     QAccessibleInterface *iface;
     QObject contesto;
     QList<std::pair<QAccessible::Event, QString>> sentiti;
-    QList<int> valori;
 };
 
 } // namespace
@@ -213,15 +225,24 @@
         // A key that only moves the cursor: its new cell, in the name.
         gioca(pilota, QStringLiteral("R R"));
         QCOMPARE(ascolto.tipi(), QList<QAccessible::Event>(2, QAccessible::NameChanged));
+        QVERIFY(ascolto.sentiti.first().second.contains(QStringLiteral("casella 1 di 9")));
         QVERIFY(ascolto.sentiti.last().second.contains(QStringLiteral("casella 2 di 9")));
 
-        // A move: the description and the tiles in place, once the board has changed.
+        // A move: the name, the description and the tiles in place, once the board has changed.
+        const QList<QAccessible::Event> cambioTavola{QAccessible::NameChanged, QAccessible::DescriptionChanged,
+                                                     QAccessible::ValueChanged};
         ascolto.sentiti.clear();
         const int primaAlPosto = pilota.gioco().tessereAlPosto();
+        const Cella tessera = pilota.gioco().tavola().scorrimento().pezzo({1, 2});
         gioca(pilota, QStringLiteral("S"));
-        QCOMPARE(ascolto.tipi(), QList<QAccessible::Event>{QAccessible::DescriptionChanged});
-        QCOMPARE(ascolto.valori.last(), pilota.gioco().tessereAlPosto());
-        QVERIFY(qAbs(ascolto.valori.last() - primaAlPosto) <= 1);
+        QCOMPARE(ascolto.tipi(), cambioTavola);
+        // The tile slid from (1, 2) to (2, 2): it may have left its place or come to it.
+        const int attesi = primaAlPosto - (tessera == Cella{1, 2} ? 1 : 0) + (tessera == Cella{2, 2} ? 1 : 0);
+        QCOMPARE(pilota.gioco().tessereAlPosto(), attesi);
+        QCOMPARE(ascolto.ultimo(QAccessible::ValueChanged), QString::number(attesi));
+        // What was heard at the change is what the interface still says after the key.
+        QCOMPARE(ascolto.ultimo(QAccessible::NameChanged), ascolto.iface->text(QAccessible::Name));
+        QCOMPARE(ascolto.ultimo(QAccessible::DescriptionChanged), ascolto.iface->text(QAccessible::Description));
         QVERIFY(ascolto.iface->text(QAccessible::Name).endsWith(QStringLiteral("posto vuoto")));
 
         // A key that does nothing says nothing.
@@ -229,14 +250,16 @@
         gioca(pilota, QStringLiteral("S X"));
         QVERIFY(ascolto.sentiti.isEmpty());
 
-        // Solved: said in the description before PuzzleRisolto comes, and in the name.
+        // Solved: said in the name, the description and the value before PuzzleRisolto comes.
         ascolto.sentiti.clear();
         QCOMPARE(risolvi(pilota, true).right(1), QStringLiteral("R"));
-        QCOMPARE(ascolto.tipi().mid(ascolto.tipi().size() - 2), (QList<QAccessible::Event>{QAccessible::DescriptionChanged, QAccessible::Alert}));
-        const QString descrizione = ascolto.sentiti[ascolto.sentiti.size() - 2].second;
+        QCOMPARE(ascolto.tipi().mid(ascolto.tipi().size() - 4),
+                 cambioTavola + QList<QAccessible::Event>{QAccessible::Alert});
+        QVERIFY(ascolto.ultimo(QAccessible::NameChanged).startsWith(QStringLiteral("Puzzle risolto:")));
+        const QString descrizione = ascolto.ultimo(QAccessible::DescriptionChanged);
         QVERIFY2(descrizione.contains(QStringLiteral("Il puzzle è risolto!")), qPrintable(descrizione));
         QVERIFY(ascolto.sentiti.last().second.startsWith(QStringLiteral("Puzzle risolto:")));
-        QCOMPARE(ascolto.valori.last(), 8);
+        QCOMPARE(ascolto.ultimo(QAccessible::ValueChanged), QStringLiteral("8"));
     }
 };
 
